Working out a flowchart's drawing plan keeps more bookkeeping than the walk needs. Each non-empty list of elements gets two index arrays as long as the list, and they stay allocated until everything nested below it is done. A list whose last element is being walked still occupies the stack, and one frame type stands for both a list and a loop waiting for its closing edges. Since input can be nested arbitrarily deep, the walk should keep only small, fixed-size state per pending list or loop. The resulting connectors, shapes and captions must stay identical, order included.

The walk keeps its state in `Frame`, and `Frame::forList` builds a `ListNeighbours` for each list it is given. That helper fills two `std::vector<std::size_t>` members, `next` and `afterChain`, both as long as the list, and moves them into the frame. A non-empty list therefore costs two heap allocations before any of its elements is visited. The arrays live until the frame is popped, which happens only after everything nested inside the list has been walked.

The stack itself also grows more than it has to. In `walk`, a frame is popped when `frame.index == frame.list->size()`, and that check comes round again only after the children of the last element are finished. A list with nothing left to visit thus stays on the stack beneath all of its last element's descendants. For hostile input, where nesting is the expensive dimension, this is the wrong thing to keep.

`Frame` also plays two roles. If `loop` is set, the frame means "draw the closing edges of this loop", and only `context.after` and `context.afterKind` are meaningful. Otherwise it is a list with an index, an `entered` flag and the neighbour arrays. The reader has to know which fields count in which role, and a loop's frame carries two empty vectors for nothing.

The arrays can go because both lookups only ever move forward. The next drawn element after position i never lies before the next drawn element after i − 1. The same holds for the first drawn element that is neither an else-if nor an else. The walk visits positions in ascending order, so two indices that advance with it can replace the two precomputed tables.

I put that into `ListWalk`. Its `m_current` is the drawn element to take next, and `m_afterChain` is the first drawn non-branch element after the one taken last. `advance()` returns a `ListPosition` with the element, its drawn neighbours, the element after the chain and the list's context. `m_afterChain` is recomputed only when the walk has reached it, and the search then starts from the new `m_current`. Each index passes over the list at most once, so the time stays linear in the list's length.

A simpler alternative is to search forward from each element whenever its chain end is needed. That needs no index, but an if followed by many else-ifs would search the same stretch again for every branch, which is quadratic on exactly the input this code worries about. Keeping the arrays in a shared buffer would avoid most allocations, but the memory would still follow the lengths of all the open lists. The two indices avoid both problems.

Take a list with an if, an else and a plain statement, at positions 0, 1 and 2. The present arrays are `next` = {1, 2, 3} and `afterChain` = {2, 2, 3}, where 3 means the end of the list. With `ListWalk`, the first `advance()` moves `m_current` to 1. `m_afterChain` starts at 0, so it is recomputed from 1, skips the else and stops at 2. The second call moves `m_current` to 2 and leaves `m_afterChain` at 2, because 2 is greater than 1. The third call moves both to 3, and both pointers come back null. `visit` then falls back to `context.after`, as it does today when the index equals `list.size()`.

Because a `ListPosition` holds its own copy of the context and refers to elements of the chart, it does not depend on the stack entry it came from. That allows `walk` to pop a list as soon as `current()` is null, before visiting the element just taken. Consider 1000 nested ifs, each the only element of its list, with one statement in the innermost. Today 1001 frames are on the stack at the deepest point, each with two one-element vectors. With the early pop, the stack never holds more than one entry for this input.

Nested loops still deepen the stack, and they have to, since each loop's closing edges follow its body. Each one now costs a `LoopEnd` with the loop, the cell control goes to next and that cell's kind. The stack becomes a `std::vector<std::variant<ListWalk, LoopEnd>>`, so the two roles are two types. I define `LoopEnd` beside `ListWalk` rather than inside `PlanBuilder`, so that it is complete with its default member initializers before the variant member is declared.

The `entered` flag exists because the edge into a list is drawn when its frame is first looked at. A pushed list is on top of the stack, so that moment comes right after `visit` returns. Drawing the edge in `startList`, at the point of the push, gives the same order provided that a case in `visit` adds no connector after calling `pushList`. The else and loop cases end with that call, and I have to confirm that the remaining ones do too. The loop case also keeps its order of pushing: first the `LoopEnd`, then the body, so the body is still walked first.

A list without drawn elements then needs no stack entry. `startList` still calls `enterList`, which receives a null `first` and leads the edge to `c.after` with `c.afterKind`, the same target as today's `empty` case. The function body has no parent, so `enterList` returns early for it, and an empty body leaves the stack empty from the start.

The other details carry over without a change in meaning. Undrawn elements used to return early from `visit`, while now `drawnFrom` skips them before they get there. `previousDrawn` with its `SIZE_MAX` marker becomes a pointer that is null for the first drawn element, and the else case keeps its fallback to `e.cell()`. An if whose chain continues still passes on `nextKind`, which is then the kind of the branch, together with the cell after the chain. That pairing looks odd, but it decides a connector's target kind, so I leave it as it is.

The main risk is a change in connector order, since `connectors()` is documented as being in drawing order and later edges are painted over earlier ones. A test should compare complete connector, shape and caption sequences rather than counts. Useful charts are a chain of if, else-if and else with a statement after it, the same chain at the end of a list, and undrawn elements before, between and after the branches.

Two more charts are worth pinning. One has ifs and loops with empty bodies, where the entering edge has to lead to what follows. The other nests a loop as the last element of an if inside another loop, where the early pop and the `LoopEnd` entries interact: the inner loop's back edge has to come before the outer loop's exit edge. A very deep chain of single-element lists is a good companion to these, since it is the input where the stack used to grow with every level.

@@ -7,11 +7,19 @@
 // walked in turn. A loop's edges out of its end box and its back edge follow its body. The
 // branches of a try all lead to what follows the try; a statement box that ends in a `throw`
 // leads to the End terminal, as a return does.
+//
+// The stack holds the lists that still have an element to walk and the loops whose body is being
+// walked. Either takes a fixed amount of memory, however long the list is.
 #include "detail/flow_draw_plan.h"
 
 #include "detail/flowchart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm::detail {
 
@@ -76,28 +84,66 @@
     NodeKind afterKind = NodeKind::Unknown;  // K
 };
 
-// The neighbours of every element of one list, skipping elements that are not drawn: the next
-// drawn element, and the first drawn element after an if-chain that goes on from here.
-struct ListNeighbours {
-    std::vector<std::size_t> next;
-    std::vector<std::size_t> afterChain;
-    std::size_t first = 0;
-
-    explicit ListNeighbours(const FlowElementList& list) : next(list.size()), afterChain(list.size())
-    {
-        const std::size_t n = list.size();
-        std::size_t nextDrawn = n;
-        std::size_t nextNonBranch = n;
-        for (std::size_t i = n; i-- > 0;) {
-            next[i] = nextDrawn;
-            afterChain[i] = nextNonBranch;
-            if (isDrawnKind(list[i].kind)) {
-                nextDrawn = i;
-                if (!isBranchKind(list[i].kind)) nextNonBranch = i;
-            }
-        }
-        first = nextDrawn;
-    }
+// A drawn element of a list with what surrounds it there. Elements that are not drawn are passed
+// by. It refers to the elements only, not to the walk that it came from.
+struct ListPosition {
+    const FlowElement& element;
+    const FlowElement* previous;    // the drawn element before it, null for the first
+    const FlowElement* next;        // the drawn element after it, null for the last
+    const FlowElement* afterChain;  // the first drawn element after it that is no else-if or else, or null
+    ListContext context;
+};
+
+// A list on its way through the walk, from one drawn element to the next. It looks ahead with two
+// indices that only move forward, so that a list takes time in proportion to its length and no
+// memory beyond this object.
+class ListWalk {
+public:
+    ListWalk(const FlowElementList& list, const ListContext& context)
+        : m_list(&list), m_context(context), m_current(drawnFrom(0))
+    {
+    }
+
+    // The drawn element that advance() takes next, null at the end of the list.
+    const FlowElement* current() const { return elementAt(m_current); }
+
+    // Takes the current element, which must not be null, and moves on to the one after it.
+    ListPosition advance()
+    {
+        const std::size_t i = m_current;
+        m_current = drawnFrom(i + 1);
+        if (m_afterChain <= i) {
+            m_afterChain = m_current;
+            while (m_afterChain < m_list->size() && isBranchKind((*m_list)[m_afterChain].kind)) {
+                m_afterChain = drawnFrom(m_afterChain + 1);
+            }
+        }
+        const FlowElement& element = (*m_list)[i];
+        const FlowElement* previous = std::exchange(m_previous, &element);
+        return ListPosition{element, previous, current(), elementAt(m_afterChain), m_context};
+    }
+
+private:
+    // The index of the first drawn element at or after `i`, the list's size when there is none.
+    std::size_t drawnFrom(std::size_t i) const
+    {
+        while (i < m_list->size() && !isDrawnKind((*m_list)[i].kind)) ++i;
+        return i;
+    }
+    const FlowElement* elementAt(std::size_t i) const { return i < m_list->size() ? &(*m_list)[i] : nullptr; }
+
+    const FlowElementList* m_list;
+    ListContext m_context;
+    std::size_t m_current;
+    std::size_t m_afterChain = 0;  // found anew once the walk has reached it
+    const FlowElement* m_previous = nullptr;
+};
+
+// A loop whose body is being walked: its last edges follow when the body is done.
+struct LoopEnd {
+    const FlowElement* loop = nullptr;
+    FlowCell after;  // where control goes after the loop
+    NodeKind afterKind = NodeKind::Unknown;
 };
 
 class PlanBuilder {
@@ -113,55 +159,23 @@
     void walk(const FlowElementList& body, FlowCell start, FlowCell end)
     {
         m_end = end;
-        m_stack.push_back(Frame::forList(body, ListContext{nullptr, start, end, NodeKind::Unknown}));
+        startList(body, ListContext{nullptr, start, end, NodeKind::Unknown});
         while (!m_stack.empty()) {
-            if (m_stack.back().loop) {
-                const Frame frame = std::move(m_stack.back());
-                m_stack.pop_back();
-                finishLoop(*frame.loop, frame.context.after, frame.context.afterKind);
-                continue;
-            }
-            Frame& frame = m_stack.back();
-            if (!frame.entered) {
-                frame.entered = true;
-                enterList(frame);
-            }
-            if (frame.index == frame.list->size()) {
+            if (const LoopEnd* loopEnd = std::get_if<LoopEnd>(&m_stack.back())) {
+                finishLoop(*loopEnd->loop, loopEnd->after, loopEnd->afterKind);
                 m_stack.pop_back();
                 continue;
             }
-            const std::size_t i = frame.index++;
-            visit(i);  // may push frames: `frame` is not used after this
+            ListWalk& list = std::get<ListWalk>(m_stack.back());
+            const ListPosition position = list.advance();
+            // A list leaves the stack before its last element is walked, so that nesting at the
+            // end of lists does not make the stack deeper.
+            if (!list.current()) m_stack.pop_back();
+            visit(position);  // may push: `list` is not used after this
         }
     }
 
 private:
-    struct Frame {
-        const FlowElementList* list = nullptr;
-        std::size_t index = 0;
-        ListContext context;
-        bool entered = false;
-        std::size_t previousDrawn = SIZE_MAX;
-        std::vector<std::size_t> next;
-        std::vector<std::size_t> afterChain;
-        std::size_t first = 0;
-        // Set for the frame that finishes a loop after its body: context.after and
-        // context.afterKind then hold where control goes after the loop.
-        const FlowElement* loop = nullptr;
-
-        static Frame forList(const FlowElementList& list, const ListContext& context)
-        {
-            Frame frame;
-            frame.list = &list;
-            frame.context = context;
-            ListNeighbours neighbours(list);
-            frame.next = std::move(neighbours.next);
-            frame.afterChain = std::move(neighbours.afterChain);
-            frame.first = neighbours.first;
-            return frame;
-        }
-    };
-
     void connect(FlowCell from, FlowCell to, ConnectorStyle style, NodeKind targetKind, bool viaSide, bool arrow,
                  std::optional<int> besideColumn = std::nullopt)
     {
@@ -172,14 +186,13 @@
     }
 
     // The edge from the list's parent into its first element, or to where control goes after the
-    // list when it is empty.
-    void enterList(const Frame& frame)
-    {
-        const ListContext& c = frame.context;
+    // list when nothing in it is drawn (`first` is null).
+    void enterList(const ListContext& c, const FlowElement* first)
+    {
         if (!c.parent) return;
-        const bool empty = frame.first >= frame.list->size();
-        const FlowCell to = empty ? c.after : (*frame.list)[frame.first].cell();
-        const NodeKind toKind = empty ? c.afterKind : (*frame.list)[frame.first].kind;
+        const bool empty = !first;
+        const FlowCell to = empty ? c.after : first->cell();
+        const NodeKind toKind = empty ? c.afterKind : first->kind;
         switch (c.parent->kind) {
         case NodeKind::IfStatement:
         case NodeKind::ElseIfStatement:
@@ -204,21 +217,14 @@
         }
     }
 
-    void visit(std::size_t i)
-    {
-        Frame& frame = m_stack.back();
-        const FlowElementList& list = *frame.list;
-        const FlowElement& e = list[i];
-        if (!isDrawnKind(e.kind)) return;
-        const std::size_t previous = frame.previousDrawn;
-        frame.previousDrawn = i;
-        const ListContext context = frame.context;
-        const std::size_t nextIndex = frame.next[i];
-        const FlowElement* next = nextIndex < list.size() ? &list[nextIndex] : nullptr;
+    void visit(const ListPosition& position)
+    {
+        const FlowElement& e = position.element;
+        const FlowElement* next = position.next;
+        const ListContext& context = position.context;
         const FlowCell nextCell = next ? next->cell() : context.after;
         const NodeKind nextKind = next ? next->kind : context.afterKind;
-        const std::size_t chainEnd = frame.afterChain[i];
-        const FlowCell afterChain = chainEnd < list.size() ? list[chainEnd].cell() : context.after;
+        const FlowCell afterChain = position.afterChain ? position.afterChain->cell() : context.after;
 
         addShapeAndCaption(e, next, context.afterKind);
         switch (e.kind) {
@@ -233,16 +239,13 @@
             break;
         case NodeKind::ElseStatement:
             // Entered from the last shape of its chain.
-            pushList(e, previous < list.size() ? list[previous].cell() : e.cell(), nextCell, nextKind);
+            pushList(e, position.previous ? position.previous->cell() : e.cell(), nextCell, nextKind);
             break;
         case NodeKind::ForStatement:
         case NodeKind::WhileStatement:
         case NodeKind::DoStatement: {
-            Frame finish;
-            finish.loop = &e;
-            finish.context.after = nextCell;
-            finish.context.afterKind = nextKind;
-            m_stack.push_back(std::move(finish));
+            // Below the body on the stack, so that it comes after the body.
+            m_stack.push_back(LoopEnd{&e, nextCell, nextKind});
             pushList(e, e.cell(), FlowCell{e.col, e.endRow()}, nextKind);
             break;
         }
@@ -283,7 +286,15 @@
 
     void pushList(const FlowElement& parent, FlowCell parentCell, FlowCell after, NodeKind afterKind)
     {
-        m_stack.push_back(Frame::forList(parent.children, ListContext{&parent, parentCell, after, afterKind}));
+        startList(parent.children, ListContext{&parent, parentCell, after, afterKind});
+    }
+
+    // Draws the edge into a list and puts the list on the stack, unless nothing in it is drawn.
+    void startList(const FlowElementList& list, const ListContext& context)
+    {
+        const ListWalk listWalk(list, context);
+        enterList(context, listWalk.current());
+        if (listWalk.current()) m_stack.push_back(listWalk);
     }
 
     // The edge out of a loop's end box, then its back edge: from the column left of the body up
@@ -324,7 +335,7 @@
         }
     }
 
-    std::vector<Frame> m_stack;
+    std::vector<std::variant<ListWalk, LoopEnd>> m_stack;  // the innermost last
     FlowCell m_end;
     std::vector<FlowConnector>& m_connectors;
     std::vector<CellBounds>& m_connectorBounds;
